The batch job benchmark times a job over a single record and compares it with starting `true`. That says what a script pays per job, but not how much of it is the start of the program and how much is work on the record. Please also time a job that fills the same form from ten records of the shipped demo, and print at the end what each further record adds, in milliseconds and as a share of the one-record job. If the demo is too short for ten records, report that benchmark as an error. The existing benchmarks and their ratio line stay as they are.

Today the benchmark has one workload of the real program: `OneRecordBatchJob` starts it on a data file that holds the header line and the first record line of the demo. Its median is set against `StartTrue` in the line labelled "one-record batch job / true". That one figure contains process start, reading settings, loading the form, handling the record and writing the result. If it grows, nobody can tell from the output whether starting became slower or filling did.

A second point on the same line is enough to separate the two. If a job costs a fixed part plus a part per record, the medians at one record and at ten records give the slope: their difference divided by nine. For example, if the one-record median were 40 ms and the ten-record median 58 ms, each further record would cost 2.00 ms, which is 0.050 of a one-record job. With the present output, only the 40 ms would be seen, as part of its ratio to `true`.

I choose ten records because that spreads the noise of the difference over nine records while keeping 30 iterations affordable. The number goes into one constant, `kManyRecords`, which the cutting of the demo, the division and the printed text all use. A sweep over many sizes through benchmark arguments would be possible, but the closing figures work on named samples, and two points already answer the question.

The main program could take another entry in its ratio list, such as ten records against one. I prefer a separate closing line for two reasons. A `Ratio` carries a goal that is printed with it, and I have no basis for a goal on this figure. Also, a ratio of the two jobs still mixes the fixed part into both sides, whereas the difference removes it. `benchratio::median` is available for exactly this, so `printRecordCost` can compute the figure after `runAndPrintRatios` returns. The existing ratio line therefore keeps its text, its goal of 10 and its place, and the new line follows it.

The constructor of `Job` currently finds the end of the first record with two chained searches for "\r\n", which does not extend to ten records. A small function, `recordsEnd`, walks over the header line and the requested number of record lines and returns the offset just past them, or `npos` when there are too few complete lines. For a text of "H\r\nA\r\nB\r\n", the present code finds the second line end at offset 4 and writes 6 bytes; `recordsEnd` with one record returns 6 as well. For "H\r\nA", where the record line has no end, the present code writes the whole text. The new code passes `npos` to `substr`, which gives the whole text too, so the one-record file is the same in both cases.

For ten records that fallback would be wrong. A shorter demo would still produce a job that runs, but dividing by nine would then understate the cost per record without any sign of it. So the larger file is only written when `recordsEnd` finds all ten lines, and otherwise `manyData` stays empty. `ManyRecordBatchJob` checks this first and calls `SkipWithError`, so the output says why the figure is missing. With the three-line text above, the one-record job would run and the ten-record job would be reported as an error. A tenth record without its line end also counts as missing, which errs on the safe side.

Both jobs need the same timing loop and the same two checks: exit status 0 in every iteration, and a result file that starts with "OK" after the loop. Copying that body would let the two drift apart, and then their difference would no longer measure only the records. I move it into `runBatchJob`, which takes the data file and the sample name. `OneRecordBatchJob` keeps its name and still records under "job", so filters by name and the existing ratio are unaffected. Both use the same folder, settings and form from `job()`, so the first-start question is already answered before either is timed.

The closing line must cope with a filtered run. If only one of the two jobs is selected, the other has no samples and its median is 0, so `printRecordCost` prints nothing, in the same way as `printRatio` does for its own pair. On a loaded machine the difference can come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to use.

I am assuming that a job over ten records ends with exit status 0 and reports "OK" just as a single one does. That is probably so for a list form, but it still has to be checked with a run of the program. If it does not hold, the shared checks report the benchmark as failed, and the closing line should then be disregarded.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. A full run should show three benchmarks, the unchanged ratio line and the new line after it. A run filtered to `StartTrue` should print neither. The printed milliseconds should equal the difference of the two medians divided by nine. The comment at the top also needs a sentence about the second job, since it describes what the program prints at the end.

@@ -1,12 +1,15 @@
 // A one-record batch job of the real program (a form fill of the shipped list form from a data file
 // holding the first record of the shipped LUXATOR 5 demo), headless with private settings, next to
 // starting `true`: what a script pays per job. Both are started the same way (posix_spawn), and
-// the ratio of the medians is printed at the end.
+// the ratio of the medians is printed at the end. The same job over several records of the demo runs
+// beside them, and what each further record adds is printed last: it tells the cost of the start
+// from the cost of the records.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +23,24 @@
 
 const std::string kBin = TNV_BIN_DIR;
 
+// The records of the larger job.
+constexpr int kManyRecords = 10;
+
+// The offset just past the header line and the first `records` record lines of a data file; npos
+// when it holds fewer complete lines.
+size_t recordsEnd(const std::string& text, int records) {
+  size_t end = 0;
+  for (int line = 0; line <= records; ++line) {
+    end = text.find("\r\n", end);
+    if (end == std::string::npos) return end;
+    end += 2;
+  }
+  return end;
+}
+
 struct Job {
   std::string root, data, form;
+  std::string manyData;  // empty when the demo holds fewer than kManyRecords records
   std::vector<std::string> env;
   Job() {
     char pattern[] = "/tmp/tnv-bench-job-XXXXXX";
@@ -29,10 +48,13 @@
     data = root + "/one.pm";
     form = root + "/LX5_Geraeteliste.frm";
     std::string demo = platform::readFile(kBin + "/Luxator_Lager.pm").value_or("");
-    // The header line and the first record line.
-    size_t first = demo.find("\r\n");
-    size_t second = first == std::string::npos ? std::string::npos : demo.find("\r\n", first + 2);
-    platform::writeFileAtomic(data, demo.substr(0, second == std::string::npos ? demo.size() : second + 2));
+    // The header line and the first record line; the whole demo when it is shorter.
+    platform::writeFileAtomic(data, demo.substr(0, recordsEnd(demo, 1)));
+    size_t manyEnd = recordsEnd(demo, kManyRecords);
+    if (manyEnd != std::string::npos) {
+      manyData = root + "/many.pm";
+      platform::writeFileAtomic(manyData, demo.substr(0, manyEnd));
+    }
     platform::copyFile(kBin + "/LX5_Geraeteliste.frm", form);
     platform::makeDirs(root + "/home/.config/tarnovw");
     platform::makeDirs(root + "/tmp");
@@ -74,21 +96,45 @@
   }
 }
 
-void OneRecordBatchJob(benchmark::State& state) {
+// Times jobs that fill the form from the given data file, into the named samples.
+void runBatchJob(benchmark::State& state, const std::string& data, const char* sample) {
   Job& j = job();
   for (auto _ : state) {
-    benchratio::Stopwatch watch("job");
-    if (spawnAndWait({kBin + "/tarnovw", "-a", j.data, j.form}, j.env) != 0) state.SkipWithError("job failed");
+    benchratio::Stopwatch watch(sample);
+    if (spawnAndWait({kBin + "/tarnovw", "-a", data, j.form}, j.env) != 0) state.SkipWithError("job failed");
   }
   if (platform::readFile(j.root + "/~auto.001").value_or("").rfind("OK", 0) != 0)
     state.SkipWithError("the job did not report OK");
 }
 
+void OneRecordBatchJob(benchmark::State& state) { runBatchJob(state, job().data, "job"); }
+
+void ManyRecordBatchJob(benchmark::State& state) {
+  if (job().manyData.empty()) {
+    state.SkipWithError("the demo holds too few records");
+    return;
+  }
+  runBatchJob(state, job().manyData, "many");
+}
+
+// What each record after the first adds to a job, from the medians of both jobs; prints nothing
+// when one of them was not run.
+void printRecordCost() {
+  double one = benchratio::median("job"), many = benchratio::median("many");
+  if (one <= 0 || many <= 0) return;
+  double each = (many - one) / (kManyRecords - 1);
+  std::printf("each further record: %.2f ms = %.3f of a one-record job (%d records: median %.1f ms)\n", each * 1e3,
+              each / one, kManyRecords, many * 1e3);
+}
+
 BENCHMARK(StartTrue)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(OneRecordBatchJob)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(ManyRecordBatchJob)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::runAndPrintRatios(argc, argv, {{"one-record batch job / true", "job", "true", 10}});
+  int result = benchratio::runAndPrintRatios(argc, argv, {{"one-record batch job / true", "job", "true", 10}});
+  printRecordCost();
+  return result;
 }
